The member descriptor tests include a test named for every kind of member, yet no test declares a member that is a std::vector, std::list, std::set, std::map, std::unique_ptr, a plain pointer to a reflected class or a trel::ref. Reflected classes may hold these types, so a wrong address or a wrong type descriptor for one of them would pass unnoticed here. Please cover one member of each of these seven types. Each should be found by name, report its real address inside a live object, and report the same type descriptor that a typed registry lookup gives.

The test is called addresses_and_type_descriptors_of_every_kind, but the includes already show that the name promises too much. `<string>` is the only standard header next to gtest, so nothing here names a vector, list, set, map or unique_ptr. cls<T> accepts members of those types, as well as pointers to reflected classes and trel::ref, and each family has its own descriptor. A mistake in how a member reaches one of those descriptors would not show up in these tests.

Two results matter for such a member. The first is the address, which mbr computes by adding the member's stored offset to the object's address. The second is the descriptor, which mbr::get_cls takes from cls_reg::get_cls_base for the member's type without const or volatile. For the built-in families that descriptor is made on the first request. The useful expectation is therefore that the member and a direct typed lookup return the very same object, not merely two descriptors that look alike.

The obvious alternative is to extend all_kinds and its test. The introductory comment says that this test walks the member list in step with a table of names, addresses and type ids, so every new member would need a type id written out as text. The exact spelling of the ids for containers and references belongs to their descriptor families, and I would be guessing at it. Comparing descriptor addresses avoids the guess and is also stricter, because it fails if a member ends up with a second descriptor of the same type. So I leave all_kinds as it is and give these types their own class, holder_kinds, with its own test.

holder_kinds has seven members: items, lines, keys, table, owned, pointer and reference. The element types are plain ones, int and std::string, and the three members that refer to an object use plain_base, which test_classes.h already reflects. The class is registered like its neighbour, with a kmv_class_init and an inline kmv_class. The unique_ptr makes holder_kinds non-copyable, which does no harm because the test only default-constructs one object.

The checks are the same for all seven, so I put them in one generic lambda that takes the name and the field itself. The field's static type is deduced as M and passed to get_cls_base, so no expected type is spelled a second time. The lambda looks the member up with get_member and uses ASSERT_NE to stop before a null result is dereferenced. It then compares get_ptr and get_const_ptr with the address the compiler takes. SCOPED_TRACE puts the member's name into any failure message, because all seven calls fail on the same lines.

Take table as an example. Today no class in this file has a std::map member, so there is nothing to ask. With the new test, get_member for "table" must be non-null, get_ptr(&o) must equal &o.table, and &get_cls() must equal the address of the descriptor that get_cls_base returns for std::map<int, std::string>. If the member reported the descriptor of some other map type, the last check would fail while the two address checks still passed.

The pointer member is the edge case to get right. In the test object, pointer is nullptr and owned is empty, yet get_ptr must return the address of the field, not the null value stored in it. Passing the field by const reference and comparing with &field expresses exactly that. The reference member is default-constructed with the null target id, which is never listed with a model or with the process-wide object list, so destroying the test object leaves nothing behind in either.

Beyond the new class and its test, the file needs the headers for the types it now names: list, map, memory, set and vector. The introductory comment also has to change, because it says that the later tests look members up by name only for plain bases and for a separate descriptor object. The new test looks members up by name too, so the comment should list containers, pointers and references as well. The existing expectations stay untouched.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "test_classes.h"
 
@@ -14,8 +19,8 @@
 // the members of a live object and compares the answers with the addresses the compiler takes. The
 // first test walks a whole member list in step with a table of expected names, addresses and type
 // ids, so the table rows and the c.member calls must keep the same order. The later tests look
-// members up by name instead, for members that come from plain bases and for a separate descriptor
-// object.
+// members up by name instead, for containers, pointers and references, for members that come from
+// plain bases and for a separate descriptor object.
 struct all_kinds {
     bool flag = false;
     long double wide = 0;
@@ -40,6 +45,29 @@
         c.member(&all_kinds::digest, "digest");
     }
     static inline trel::cls<all_kinds> kmv_class{"rfx_test::all_kinds"};
+};
+
+// Members that hold or refer to other values.
+struct holder_kinds {
+    std::vector<int> items;
+    std::list<std::string> lines;
+    std::set<int> keys;
+    std::map<int, std::string> table;
+    std::unique_ptr<plain_base> owned;
+    plain_base* pointer = nullptr;
+    trel::ref<plain_base> reference;
+
+    static void kmv_class_init(trel::cls<holder_kinds>& c)
+    {
+        c.member(&holder_kinds::items, "items");
+        c.member(&holder_kinds::lines, "lines");
+        c.member(&holder_kinds::keys, "keys");
+        c.member(&holder_kinds::table, "table");
+        c.member(&holder_kinds::owned, "owned");
+        c.member(&holder_kinds::pointer, "pointer");
+        c.member(&holder_kinds::reference, "reference");
+    }
+    static inline trel::cls<holder_kinds> kmv_class{"rfx_test::holder_kinds"};
 };
 
 TEST(mbr, addresses_and_type_descriptors_of_every_kind)
@@ -81,6 +109,27 @@
     EXPECT_EQ(members[0]->get_ptr(&o), static_cast<void*>(&o));
 }
 
+TEST(mbr, containers_pointers_and_references_share_the_descriptor_of_the_typed_lookup)
+{
+    holder_kinds o;
+    const auto check = [&o]<class M>(const char* name, const M& field) {
+        SCOPED_TRACE(name);
+        const trel::mbr_base* m = holder_kinds::kmv_class.get_member(trel::mbr_id(name));
+        ASSERT_NE(m, nullptr);
+        // The address of the field itself, also where the field is a null pointer.
+        EXPECT_EQ(m->get_ptr(&o), &field);
+        EXPECT_EQ(m->get_const_ptr(&o), &field);
+        EXPECT_EQ(&m->get_cls(), &trel::cls_reg::get_cls_base<M>());
+    };
+    check("items", o.items);
+    check("lines", o.lines);
+    check("keys", o.keys);
+    check("table", o.table);
+    check("owned", o.owned);
+    check("pointer", o.pointer);
+    check("reference", o.reference);
+}
+
 struct first_part {
     int q = 0;
 };
